In the HTML export, every answer of a question looks the same apart from the length of its bar and its figures, so a reader has to compare the counts to see which answer is ahead. The percentages do not always settle it, because they are whole numbers and stop at 100. Make the answer with the most votes stand out in each question, in words as well as in appearance, and say so when several answers tie. Where no answer has any votes, nothing should be marked. Answer order, counts, percentages and bar widths stay as they are.

The loop over q.answers writes the same markup for each answer: an li holding the text, a count span, and a track with a bar inside it. The only things that differ between two answers are the escaped text, the count string and the bar's width. Nothing on the page says which answer is ahead, so the reader works it out from the numbers. That is easy with two answers and tedious with many, and a question can have up to fifteen.

The figures can also mislead. The comment in the loop says that shares are truncated, and the percentage is capped at 100 because the total is a stored number. With a total of 1000, answers with 334 and 333 votes both show 33% and get bars of the same width. With a total of 4, answers with 5 and 6 votes both show 100%. The leader therefore has to be decided by comparing a.votes, and percent must play no part in it.

I want a small static function beside escaped that takes the question and one answer's votes and gives back the wording for that answer, or nullptr when it is not in front. It gives up as soon as it meets a higher count, and it counts how many answers share the same votes. One such answer gives "Most votes", while two or more give "Tied for most votes". Calling it for each answer means a pass over the answers inside another pass, but with at most fifteen answers that costs nothing worth avoiding. In return, there is no extra state to carry through the loop.

Sorting the answers by votes would be another way to show the leader. I reject it because the list currently follows the order of q.answers, and a reader comparing this page with another view of the same poll would probably expect that order to hold. Sorting would not state a tie either. Adding a field to ExportModel is also unnecessary, since the votes are already there and the other formats have no need of a presentation detail.

The mark needs words as well as styling. A darker bar alone is lost on someone who cannot tell the two blues apart, on a screen reader, and on a printout where the browser leaves backgrounds out. So the leading li gets the class lead, which makes the answer row bold and darkens the bar, and a short line under the track carries the text. The new style rules sit after the .bar rule, and the selector .lead .bar is more specific than .bar, so the darker colour wins regardless of order.

Zero votes need care. In a question nobody has voted on, every answer shares the highest count, and calling them all tied would be noise. The function therefore returns nullptr for any count that is not positive. That also covers negative counts: the export uses the stored numbers, and a damaged record may hold figures that are out of range. A question with a single answer that has votes is marked "Most votes", which is true, so I see no reason for a special case.

Take a question with votes 3 and 1 and a total of 4. Today both items open with a plain li and show 75% and 25%. Afterwards the first opens with the class lead and ends with "Most votes", while the second produces exactly the markup it has now. With votes 2, 2 and 1 and a total of 5, the first two items say "Tied for most votes" and the third is unchanged. The printed figures stay 40%, 40% and 20% in both versions.

A test should pin down the single leader, the tie, and the question with no votes, where neither wording may appear. The most valuable case is the pair with 334 and 333 votes in a total of 1000, because it fails if anyone later compares percentages. It should look for the wording or for the class on the li, not for the bare word lead, since the style rules contain that on every page. Any existing check that compares the complete markup of a leading answer would have to be looked at, but checks on counts and widths should still hold.

@@ -1,5 +1,6 @@
 // The HTML export: one page with no external files and no scripts, each
-// question's results as horizontal bars, narrow enough for a phone.
+// question's results as horizontal bars with the answer or answers in front
+// marked, narrow enough for a phone.
 #include "admin/export.h"
 #include "admin/text.h"
 
@@ -19,6 +20,20 @@
         }
     }
     return out;
+}
+
+// The words that mark an answer with `votes` votes as being in front in its question; nullptr when
+// it is not. The votes are compared and not the percentages: those are truncated and capped, so
+// 334 and 333 votes in a total of 1000 both show 33%.
+static const char* lead_mark(const ExportQuestion& q, int64_t votes) {
+    // Without this, every answer of a question nobody has voted on would be marked as tied.
+    if (votes <= 0) return nullptr;
+    int same = 0;  // answers with this count, the one asked about included
+    for (const ExportAnswer& a : q.answers) {
+        if (a.votes > votes) return nullptr;
+        if (a.votes == votes) same++;
+    }
+    return same > 1 ? "Tied for most votes" : "Most votes";
 }
 
 // The placeholder %TITLE% stands twice, in the title element and in the h1. The text is never used
@@ -42,6 +57,9 @@
     ".count{white-space:nowrap;color:#444}\n"
     ".track{background:#eee;height:.8em;border-radius:.2em}\n"
     ".bar{background:#2a7ab0;height:100%;border-radius:.2em}\n"
+    ".lead .answer{font-weight:bold}\n"
+    ".lead .bar{background:#1b5379}\n"
+    ".mark{color:#444;font-size:.85em}\n"
     ".total{font-weight:bold;margin:.6em 0 0}\n"
     "</style>\n"
     "</head>\n"
@@ -68,6 +86,9 @@
                q.created.substr(0, 10) + "</time></p>\n";
         out += "<ol>\n";
         for (const ExportAnswer& a : q.answers) {
+            // Said in words as well as by colour, so that it survives a screen reader and a printout
+            // without backgrounds.
+            const char* mark = lead_mark(q, a.votes);
             // Truncation means the shares need not add up to 100: three answers with 1 vote each
             // in a total of 3 all show 33%.
             int64_t percent = export_percent(a.votes, q.total);
@@ -76,10 +97,13 @@
             // to the printed figure too.
             if (percent > 100) percent = 100;
             std::string count = admin_count(a.votes, "vote", "votes") + ", " + std::to_string(percent) + "%";
-            out += "<li><div class=\"answer\"><span>" + escaped(a.text) + "</span><span class=\"count\">" + count +
+            out += mark ? "<li class=\"lead\">" : "<li>";
+            out += "<div class=\"answer\"><span>" + escaped(a.text) + "</span><span class=\"count\">" + count +
                    "</span></div>";
             out += "<div class=\"track\"><div class=\"bar\" style=\"width:" + std::to_string(percent) +
-                   "%\"></div></div></li>\n";
+                   "%\"></div></div>";
+            if (mark) out += std::string("<div class=\"mark\">") + mark + "</div>";
+            out += "</li>\n";
         }
         out += "</ol>\n";
         out += "<p class=\"total\">Total: " + admin_count(q.total, "vote", "votes") + "</p>\n";
